The engine tests check the Moho speed and the two air-layer limits at the limits themselves and at values a comfortable distance away, but not right next to them. A comparison that picked up a small tolerance, or that narrowed a 64-bit speed to 32 bits, could still pass. Please pin both sides of these limits as closely as the number types allow: the Moho cut, the refusal of the first layer with its text, and the air-layer conditions, including for a model that comes straight from the preparation. Existing checks stay as they are, and engine behaviour does not change.

The preparation of a velocity model depends on a few exact comparisons. A layer cuts the stack when its shear speed is at or above the Moho speed, and the first layer is refused under the same rule. The air layer goes in only when the first layer is deeper than 0.001 km and has a P speed above 0.01 km/s. The first rule is inclusive and the other two are strict, so what matters is what happens at the limit and immediately beside it.

The present cases cover the limits themselves but only distant values around them. In the build table, two rows use a Moho speed of 3.0, and the row where the Moho is never reached uses 5.0. In the air-layer table, the depths near the limit are 0.0005, 0.001 and 0.002 km, and the P speeds near the limit are 0.01 and 0.02 km/s. Those gaps are large compared with the precision of the types.

That leaves room for two realistic mistakes. Someone could add a small tolerance to a comparison, or convert a 64-bit speed to 32 bits before comparing it. Both would treat values just off a limit as if they were equal to it. Rows that sit exactly on the limit or far from it would not notice the difference.

A Moho speed one 64-bit step above 4.0, about 4.000000000000001, shows the problem. The stack has layers of 2, 3 and 4 km thickness with shear speeds of 2, 3 and 4 km/s, so the correct result keeps the last layer's own bottom at 9 km. Narrowed to 32 bits, that Moho speed becomes 4, the third layer appears to reach it, and the last depth becomes 5 km. The present row with 5.0 expects 9 km either way, so it cannot tell the two apart. A row with the stepped value can.

I want the neighbouring values to come from std::nextafter rather than from hand-written decimals. A literal such as 0.0010001f would still leave a gap, and a long decimal is easy to get wrong and hard to review. Two small templates, just_above and just_below, keep the argument's type. A float limit therefore gets its 32-bit neighbour and a double limit its 64-bit neighbour. This matters because the depth limit is compared in 32 bits and the P-speed limit in 64 bits. The header cmath, which is already included, provides std::nextafter, so no new include is needed.

For the Moho cut, I vary the limit and the layer separately. The build table keeps the same three layers and moves the Moho speed around their speeds: one step above 2.0, either side of 3.0, then one step below 4.0, exactly 4.0 and one step above it. One step above 2.0 also confirms that a first layer barely slower than the Moho is accepted, with the cut falling at the second layer at a depth of 2 km.

The other direction needs its own test, because a fault could affect the layer's speed and leave the Moho speed alone. I keep the Moho at 3.5 km/s and give a second and last layer of 3 km thickness a speed one step below, equal to, or one step above it. A reached half-space reports its top, 2 km, while a layer that is not reached reports its bottom, 5 km. A two-layer model is therefore enough to separate the outcomes. I also compare the stored shear speed with the input, so that a rounded copy cannot go unnoticed.

The refusal needs the same attention, and its text adds something useful. With three_layers and a Moho speed one step below 2.0, the first layer is faster by the smallest possible amount and must be refused. Numbers in messages are written in the shortest decimal form that reads back as the same value, so the text must show 1.9999999999999998 rather than 2. That pins the full 64-bit value in both the error and its message. A second row moves the layer to one step above 2.5 and leaves the Moho at 2.5, so the text there still shows the limit as 2.5.

For the air layer, the rows for 0.001f and 0.01 already show that the limits themselves insert nothing. What I add is one step below and one step above each limit, with the other value well past its own limit so that only one condition decides. A further row puts both values one step above their limits and expects insertion. The step above 0.001f is roughly 1.2e-10 km, far smaller than the distance to the present 0.002f row. I write the limits as literals, as the neighbouring rows do, so a changed constant in the header also shows up as a failure.

Those rows build their first layer directly, whereas in use the list comes from build_velocity_model. One more test therefore joins the two functions. The depth of the first prepared layer is its thickness, so a caller's top layer of 0.001f km must get no air layer, and one a single 32-bit step thicker must get it. The expected shape lists the whole result: the 1e-4 km air layer when it is inserted, then the first layer, then the half-space at the same depth with thickness 0.

I considered checking the constants air_layer_min_depth_km and air_layer_min_vp_km_s directly. That would only repeat their declarations and say nothing about how the comparisons use them. Testing through the public functions covers both the value and the direction of each comparison.

No production code has to change, because the new expectations follow from the documented rules: at or above for the Moho, and strictly above for the air layer. The existing rows and their expected values stay in place. When a new case fails, its trace should identify it. The Moho and refusal rows carry names, and the other tests stream the value through testing::Message, which should print enough digits to tell neighbouring values apart.

@@ -23,6 +23,18 @@
 // A quiet NaN compares false with everything, so as a Moho speed or a layer speed it never
 // satisfies the "reaches the Moho" test.
 constexpr double nan_d = std::numeric_limits<double>::quiet_NaN();
+
+// The representable neighbours of a limit, in the limit's own width: 32-bit steps for a float,
+// 64-bit steps for a double. No other value is closer to the limit without being equal to it, so a
+// tolerance or a narrowed comparison shows up.
+template <class T>
+T just_above(T limit) {
+    return std::nextafter(limit, std::numeric_limits<T>::infinity());
+}
+template <class T>
+T just_below(T limit) {
+    return std::nextafter(limit, -std::numeric_limits<T>::infinity());
+}
 
 // A caller's layer; its depth is deliberately wrong, the preparation ignores it.
 InputLayer given(float thickness_km, double vsh_km_s) {
@@ -91,6 +103,16 @@
         {"never reached: last layer keeps its bottom", three_layers(), 5.0,
          {{2, 2}, {5, 3}, {9, 0}}},
         {"NaN Moho speed never cuts", three_layers(), nan_d, {{2, 2}, {5, 3}, {9, 0}}},
+        // The Moho speed one 64-bit step around the layers' own speeds of 2, 3 and 4 km/s.
+        {"just above the first layer", three_layers(), just_above(2.0), {{2, 2}, {2, 0}}},
+        {"just below the second layer", three_layers(), just_below(3.0), {{2, 2}, {2, 0}}},
+        {"just above the second layer", three_layers(), just_above(3.0),
+         {{2, 2}, {5, 3}, {5, 0}}},
+        {"just below the third layer", three_layers(), just_below(4.0),
+         {{2, 2}, {5, 3}, {5, 0}}},
+        {"exactly at the third layer", three_layers(), 4.0, {{2, 2}, {5, 3}, {5, 0}}},
+        {"just above the third layer", three_layers(), just_above(4.0),
+         {{2, 2}, {5, 3}, {9, 0}}},
     };
     // SCOPED_TRACE tags any failure with the case name, since all cases share one expectation.
     for (const auto& c : cases) {
@@ -104,6 +126,25 @@
 TEST(VelocityModelBuild, NaNSpeedNeverReachesTheMoho) {
     const std::vector<InputLayer> layers = {given(2, 2.0), given(3, nan_d), given(4, 4.0)};
     EXPECT_EQ(shape_of(prepared(layers, 3.5)), (std::vector<Shape>{{2, 2}, {5, 3}, {5, 0}}));
+}
+
+// Here the Moho speed stays at 3.5 km/s and the last layer's speed moves around it. A layer that
+// reaches the Moho reports its top, 2 km; one that stays below it reports its bottom, 5 km.
+TEST(VelocityModelBuild, LayerSpeedOneStepEitherSideOfTheMoho) {
+    const struct {
+        double vsh_km_s;
+        std::vector<Shape> expected;
+    } cases[] = {
+        {just_below(3.5), {{2, 2}, {5, 0}}},
+        {3.5, {{2, 2}, {2, 0}}},
+        {just_above(3.5), {{2, 2}, {2, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vsh " << c.vsh_km_s << " km/s");
+        const std::vector<InputLayer> out = prepared({given(2, 2.0), given(3, c.vsh_km_s)}, 3.5);
+        ASSERT_EQ(shape_of(out), c.expected);
+        EXPECT_EQ(out[1].vsh_km_s, c.vsh_km_s);
+    }
 }
 
 // A Moho speed of 9 is above every layer, so nothing is cut. The expected values are float sums in
@@ -150,6 +191,15 @@
         {"first layer faster", {given(1, 3.0)}, 2.5, ModelError::moho_at_first_layer(2.5),
          "the first layer already reaches vs_moho = 2.5 km/s, so there is no model above the "
          "Moho to simulate"},
+        // One 64-bit step past the limit, moving first the Moho speed and then the layer's speed.
+        {"Moho speed just below the first layer", three_layers(), just_below(2.0),
+         ModelError::moho_at_first_layer(just_below(2.0)),
+         "the first layer already reaches vs_moho = 1.9999999999999998 km/s, so there is no model "
+         "above the Moho to simulate"},
+        {"first layer just above the Moho speed", {given(1, just_above(2.5))}, 2.5,
+         ModelError::moho_at_first_layer(2.5),
+         "the first layer already reaches vs_moho = 2.5 km/s, so there is no model above the "
+         "Moho to simulate"},
         {"tiny Moho speed in positional form", {given(1, 3.0)}, 1e-7,
          ModelError::moho_at_first_layer(1e-7),
          "the first layer already reaches vs_moho = 0.0000001 km/s, so there is no model above "
@@ -190,6 +240,12 @@
         {0.0005f, 2.0, false},
         {0.002f, 0.01, false},  // exactly 0.01 km/s
         {0.002f, 0.02, true},
+        // One step either side of each limit while the other value is well past its own.
+        {just_below(0.001f), 5.0, false},
+        {just_above(0.001f), 5.0, true},
+        {2.0f, just_below(0.01), false},
+        {2.0f, just_above(0.01), true},
+        {just_above(0.001f), just_above(0.01), true},
         {2.0f, 5.0, true},
         {std::nanf(""), 5.0, false},
         {2.0f, nan_d, false},
@@ -228,6 +284,27 @@
     EXPECT_EQ(out[1].depth_km, 2.0f);
 }
 
+// On a model straight from the preparation, the first depth is the first layer's thickness, so the
+// caller's thickness decides at the limit. The 4 km/s layer is the half-space in each case.
+TEST(AirLayer, PreparedFirstLayerAroundTheDepthLimit) {
+    const struct {
+        float thickness_km;
+        bool inserted;
+    } cases[] = {
+        {just_below(0.001f), false},
+        {0.001f, false},
+        {just_above(0.001f), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "thickness " << c.thickness_km << " km");
+        const float top = c.thickness_km;
+        std::vector<Shape> expected = {{top, top}, {top, 0}};
+        if (c.inserted) expected.insert(expected.begin(), Shape{1e-4f, 1e-4f});
+        const std::vector<InputLayer> model = prepared({given(top, 2.0), given(3, 4.0)}, 3.5);
+        EXPECT_EQ(shape_of(insert_air_layer(model)), expected);
+    }
+}
+
 // Unlike build_velocity_model, which returns a ModelError for no layers, an empty model here is
 // rejected as a fault carrying this text.
 TEST(AirLayer, EmptyModelIsRefused) {
